A SINT or TIME value with a count too large for 64 bits, such as 99999999999999999999, is rejected as bad syntax, although it is well formed and merely out of range. parse_value should report it as out of range, as it does for smaller numbers beyond the limit, so that the user is told the actual mistake. Digits followed by a bad character must stay malformed.

parse_duration_ns has the opposite fault: T#9999999999s is silently shortened to 9.2e18 ns. A duration above that limit should give no value, because a caller must not run with a time nobody wrote.

parse_digits has a single way to fail. It returns false for an empty text, a misplaced underscore or a character outside the base, and it returns the same false when the next digit would push value past the int64_t maximum. Those are different mistakes: the first group is bad syntax, while the last is a correct number that happens to be large. Once the function has returned, the caller cannot tell them apart.

parse_sint shows the consequence. It turns every false from parse_digits into IntResult::malformed, and it returns IntResult::out_of_range only from the comparison with -128 and 127 further down. The comment on IntResult says that the enum exists to keep a well-formed number outside the range apart from bad syntax, so that parse_value can word the two errors differently. That promise holds for 128 and for 1000, but it breaks as soon as the digits no longer fit int64_t.

Take 99999999999999999999 as a SINT. After eighteen nines value is 999999999999999999, which is more than (max - 9) / 10, so the nineteenth digit makes parse_digits return false and the result is malformed. The text consists of twenty decimal digits, so there is nothing wrong with its syntax. With the new behaviour parse_digits answers out_of_range, parse_sint passes that on, and the user is told about the range.

TIME has the same fault by another route. In parse_time_body a false from parse_digits becomes std::nullopt, which parse_value reports as a "bad TIME value". So T#99999999999999999999s is called bad syntax, while T#9999999999s, only ten digits long, reaches the "out of range" message. Two literals that are too long in the same way should get the same answer.

The shorter literal reveals a second problem. When the total exceeds 9.2e18, parse_time_body holds it at 9.2e18. That works for parse_value, because time_bytes refuses so many seconds. However, parse_duration_ns returns the held number as if it were the duration that was written. T#9999999999s comes back as 9200000000000000000 ns, which is 9200000000 s, and the caller has no sign that anything was cut. A bare 9999999999 is already refused there, so adding a unit turns a refusal into a wrong value.

Both faults have one cause: a number that is too large is not given a result of its own. I therefore let parse_digits return IntResult, which already has the three outcomes needed, and move the enum above it. I considered keeping the bool and only saturating value at the maximum. That would be shorter, but true would then cover a number that was not read exactly, and each caller would have to know that the maximum is special. An explicit out_of_range makes the caller decide.

The syntax check must not stop at the overflow. If parse_digits returned out_of_range at the first digit that does not fit, 99999999999999999999x would be called too large although its last character is no digit at all. The loop therefore goes on, still testing underscores and digits, and only stops accumulating. Once the overflow has been seen it has to be remembered, because a later small digit could pass the comparison on the stale value. Leading zeros are harmless, since value stays 0 until a real digit arrives.

On overflow parse_digits also leaves value at the int64_t maximum, and this keeps the change in parse_time_body small. The maximum is above 9.2e18 even when multiplied by the smallest unit factor, which is 1 for nanoseconds, so a count that overflows always gives a total beyond the limit, whatever unit follows. parse_time_body then only has to return std::nullopt for a malformed count and let a large one continue. The unit and the groups after it are still checked, so a large count without a valid unit remains malformed.

For the total I move the test against 9.2e18L from inside the loop to the point after it. The sum only grows, so testing once at the end finds the same literals. Holding the total down inside the loop is no longer needed for safety either: units may not repeat, so there are at most as many groups as units, and a long double takes such a sum easily. The conversion to int64_t happens only for a total within the limit, so it stays defined.

What parse_time_body returns for a literal that is too long must differ from any duration it can really compute. The present cap does not, because 9200000000s is exactly 9.2e18 ns and a legitimate result. I use the int64_t maximum under the name too_long_ns, which lies above the limit, and its negation for a negative literal, which int64_t can also hold. Changing the return type to a result code with an output parameter would work too, but it would touch every early return in the function just to carry one additional state.

parse_value needs no new branch for TIME. too_long_ns is about 9.2e9 s, still far beyond 32-bit seconds, so time_bytes refuses it and the existing message "out of range: expected at most 2147483647 s either way" appears. Only the comment above that call has to follow, as it speaks of a cap at 9.2e18 ns. T#99999999999999999999s now arrives there as well instead of failing earlier.

parse_duration_ns is where callers will notice the difference. It first tries the prefixed literal, then a bare number of seconds, then a body without prefix, and at the end it turns too_long_ns of either sign into std::nullopt. So T#9999999999s, 9999999999s and -9999999999s all give nothing, whereas 9200000000s still gives 9200000000000000000. The options, the terminal's alarm commands and the web records API use this function, and the optional result already makes them provide for a refusal. How each of them words that refusal still has to be checked, since a text that speaks only of bad syntax would be slightly off.

I keep the limit at 9.2e18 rather than raising it to the exact int64_t maximum. A duration between the two would fit the type, but the round figure leaves room for the rounding half and for platforms where long double is no wider than double. Such a duration is shortened today and is refused afterwards, which is the safer of the two. Bare seconds keep their own bound of 9'000'000'000.

Tests should pin down the border between the outcomes. For SINT that means 99999999999999999999 and its negative as out of range, and the same digits followed by x, or with a doubled underscore, as malformed. For TIME it means T#99999999999999999999s as out of range and the same count without a unit as malformed. For parse_duration_ns the useful pair is 9200000000s, which returns its exact value, and 9200000001s, which returns nothing. An ordinary value such as T#1s500ms should be checked beside them to confirm that it still gives 1500000000.

@@ -30,16 +30,27 @@
     return s;
 }
 
-// Digits in `base` with single underscores between them; false on anything else.
-bool parse_digits(std::string_view s, int base, int64_t &value) {
+// Keeps a well-formed number outside the range apart from bad syntax, so that parse_value can word
+// the two errors differently.
+enum class IntResult { ok, malformed, out_of_range };
+
+// What parse_time_body returns, with the sign of the literal, for a well-formed literal too long
+// to be held in nanoseconds. It lies above the 9.2e18 ns that a computed duration may reach, so
+// the two cannot be confused.
+constexpr int64_t too_long_ns = std::numeric_limits<int64_t>::max();
+
+// Digits in `base` with single underscores between them; malformed on anything else. A number that
+// does not fit int64_t is out_of_range, and `value` is then the largest int64_t.
+IntResult parse_digits(std::string_view s, int base, int64_t &value) {
     // Together with the check for doubled underscores in the loop, this accepts 1_000 and refuses
     // _1, 1_, 1__0 and empty text.
-    if (s.empty() || s.front() == '_' || s.back() == '_') return false;
+    if (s.empty() || s.front() == '_' || s.back() == '_') return IntResult::malformed;
     value = 0;
     bool last_underscore = false;
+    bool too_large = false;
     for (char c : s) {
         if (c == '_') {
-            if (last_underscore) return false;
+            if (last_underscore) return IntResult::malformed;
             last_underscore = true;
             continue;
         }
@@ -48,16 +59,22 @@
         if (c >= '0' && c <= '9') d = c - '0';
         else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return false;
+        else return IntResult::malformed;
         // Letters count as 10 to 15 whatever the base, so this test is what refuses A in base 10
         // or 8 in base 8.
-        if (d >= base) return false;
+        if (d >= base) return IntResult::malformed;
         // Overflow is tested before multiplying, because signed overflow is undefined: value *
-        // base + d fits exactly when value is at most (max - d) / base.
-        if (value > (std::numeric_limits<int64_t>::max() - d) / base) return false;
+        // base + d fits exactly when value is at most (max - d) / base. The loop goes on after an
+        // overflow, since a bad character further on still makes the text malformed.
+        if (too_large || value > (std::numeric_limits<int64_t>::max() - d) / base) {
+            too_large = true;
+            continue;
+        }
         value = value * base + d;
     }
-    return true;
+    if (!too_large) return IntResult::ok;
+    value = std::numeric_limits<int64_t>::max();
+    return IntResult::out_of_range;
 }
 
 bool parse_bool(std::string_view text, uint8_t &out) {
@@ -67,10 +84,6 @@
     else return false;
     return true;
 }
-
-// Keeps a well-formed number outside the range apart from bad syntax, so that parse_value can word
-// the two errors differently.
-enum class IntResult { ok, malformed, out_of_range };
 
 // Reads the type prefix, the sign, the base and the digits in that order, so SINT#-16#7F is -127
 // while 16#-7F is malformed. Based digits are a magnitude, not a bit pattern: 16#FF is 255 and out
@@ -92,7 +105,9 @@
         text.remove_prefix(hash + 1);
     }
     int64_t v;
-    if (!parse_digits(text, base, v)) return IntResult::malformed;
+    // A number too large even for int64_t is out of range with either sign, so it needs no further
+    // test.
+    if (IntResult digits = parse_digits(text, base, v); digits != IntResult::ok) return digits;
     if (negative) v = -v;
     // Tested after the sign is applied, so -128 passes and 128 does not. `out` is written only
     // once this has passed.
@@ -138,7 +153,10 @@
         // An empty run of digits fails here, which refuses .5s. So does a run that starts with an
         // underscore, which refuses 1m__30s, only one underscore having been skipped between the
         // groups.
-        if (!parse_digits(std::string_view(u).substr(start, pos - start), 10, whole)) return std::nullopt;
+        // A count too large for int64_t goes on as the largest one, which takes the total past the
+        // limit below in any unit, while the rest of the literal is still checked.
+        if (parse_digits(std::string_view(u).substr(start, pos - start), 10, whole) == IntResult::malformed)
+            return std::nullopt;
         long double fraction = 0;
         if (pos < u.size() && u[pos] == '.') {
             std::size_t fstart = ++pos;
@@ -163,14 +181,14 @@
         // One _ may part two groups, as in T#1m_30s.
         if (pos + 1 < u.size() && u[pos] == '_') ++pos;
         total += (static_cast<long double>(whole) + fraction) * static_cast<long double>(time_units[found].ns);
-        // Held at the largest magnitude, so that a well-formed literal too
-        // long for any TIME is refused as out of range, not as malformed.
-        if (total > 9.2e18L) total = 9.2e18L;
-    }
+    }
+    // Tested only now that every group has proved well-formed, so that a literal too long for any
+    // TIME is told apart from a malformed one.
+    //
     // Adding a half rounds to the nearest nanosecond, so a decimal fraction that sums to slightly
-    // under a whole one is not cut down. The total is never negative here, and its cap fits
-    // int64_t.
-    int64_t ns = static_cast<int64_t>(total + 0.5L);
+    // under a whole one is not cut down. The total is never negative here, and up to the limit it
+    // fits int64_t.
+    int64_t ns = total > 9.2e18L ? too_long_ns : static_cast<int64_t>(total + 0.5L);
     return negative ? -ns : ns;
 }
 
@@ -230,8 +248,8 @@
             error = "bad TIME value " + shown + ": expected a literal like T#3s, T#1s500ms or TIME#250ms";
             return false;
         }
-        // Over-long literals end up here: parse_time_body caps them at 9.2e18 ns, about 9.2e9 s,
-        // which is still beyond 32-bit seconds.
+        // Over-long literals end up here: parse_time_body gives too_long_ns for them, about
+        // 9.2e9 s, which is still beyond 32-bit seconds.
         if (!time_bytes(*ns, bytes)) {
             error = "TIME value " + shown + " out of range: expected at most 2147483647 s either way";
             return false;
@@ -290,12 +308,19 @@
 
 std::optional<int64_t> parse_duration_ns(std::string_view text) {
     text = trim(text);
-    if (auto ns = parse_time_literal(text)) return ns;
-    int64_t seconds;
-    // Up to 9e9 seconds the product stays within int64_t. A larger bare number falls through to
-    // parse_time_body, which refuses it for lack of a unit.
-    if (parse_digits(text, 10, seconds) && seconds <= 9'000'000'000) return seconds * 1'000'000'000;
-    return parse_time_body(text);
+    auto ns = parse_time_literal(text);
+    if (!ns) {
+        int64_t seconds;
+        // Up to 9e9 seconds the product stays within int64_t. A larger bare number falls through to
+        // parse_time_body, which refuses it for lack of a unit.
+        if (parse_digits(text, 10, seconds) == IntResult::ok && seconds <= 9'000'000'000)
+            return seconds * 1'000'000'000;
+        ns = parse_time_body(text);
+    }
+    // Callers use the result as it is, so a duration too long to be held gives nothing rather than
+    // a shorter one that nobody wrote.
+    if (ns && (*ns == too_long_ns || *ns == -too_long_ns)) return std::nullopt;
+    return ns;
 }
 
 // Takes as many of each unit as fit, largest first, and leaves out units with a zero count:
